The filter property tests follow curves through storing, sharing and release, but they never put a surface into a slot. Surfaces are counted items as well, so a leaked reference or a wrongly wired surface slot can go unnoticed.

Please cover surfaces too. A sized surface slot should start empty and clean. A stored surface should be shared by a copied property set and survive until its last holder lets go. The adapter, given two instances with one surface each, should show the right instance's surface and dirty flag. What the existing tests check should stay as it is.

The tests judge ownership by two signals: the reference count of an item, and the number of live objects behind the items. The header comment names CountingFunction as the only counted type, and CountingFunction is a function of one variable. That makes it suitable for curves, but it cannot stand in for a surface, whose interface evaluates two arguments. So the tools for checking lifetimes stop at curves.

This matters because CFilterProperties keeps surfaces in a vector of their own, separate from strings and curves. The vectors share one template, but the property set still has to size, copy and release each of them. A copy that forgot the surface vector, or a release that skipped it, would leave the curve checks passing. The adapter also holds a separate view for each kind, so a correct parameter or string window says little about the surface window.

What I need first is a surface whose lifetime can be observed. I add CountingSurface next to the existing helpers. It derives from IBinaryFunction, returns a constant from Evaluate and raises or lowers its own live counter. The counter is separate from the one for curves, so a difference points directly at surfaces. Clone goes through the counting constructor with the stored value, which keeps the counter right for clones too. The serialization overrides only report success, because no test here writes or reads a surface.

NewSurfaceItem wraps such an object in the plain counted item, with OwnedPtr as the holder. The caller owns the first reference, and the object dies with the last one. I could place this class in the shared test header beside CountingFunction, but these tests are the only users I have in mind, so a local helper in the anonymous namespace is enough. The file then uses IBinaryFunction by name, so I include its header directly rather than rely on another header to bring it in.

For the slots I extend a FakeFilter by calling Add on its public m_surfaces collection and pass the filter to Resize. SetDefaults would be the other way to size the set, but it depends on the default that a surface description carries. A freshly added description probably has no default function, and I would have to check how SetDefaults treats that. Resize needs only the count, and it leaves the new slot empty, which is itself worth pinning down. The test therefore asserts an empty item and a clean flag before anything is stored.

The counts in the property test are easy to follow. NewSurfaceItem(5.0) starts with a count of 1, and storing it raises the count to 2. When the test releases its own reference, Release returns 1, so the slot is the sole holder. Copying the set raises the count to 2 again, and the copy must hand out the same address, not an equal surface at a different one.

Then I release the source first, on purpose. The count falls to 1, the source slot reads as empty, and the copy must still evaluate to 5.0 with one surface more alive than at the start. Only when the copy releases its objects may CountingSurface::live return to its earlier value. A set that gave up too many references would destroy the surface too early, and a set that kept one would leave the counter too high. Comparing with a value taken beforehand keeps the test independent of any other surface alive at the time.

The adapter test uses a source with two surface slots and an instance filter with one. Only slot 1 receives a surface, with value 7.0, and only its flag is set. For instance 1 the window begins at 1 * 1 + 0 = 1, so element 0 of the adapter must be that item and the surface kind must report a dirty value. For instance 0 the window begins at 0, so the same element must read as empty and no surface flag may be seen as dirty. An adapter that ignored the offset would fail for instance 1, and one that ignored the count would fail the check that the window has one element.

That test also releases the maker's reference while the adapter is showing the item and expects 1 as the new count. The source slot accounts for that reference, so the adapter must have taken none. After that the source frees the surface when it goes out of scope, and the test needs no cleanup of its own. An empty surface item has no value to read, so in both tests I check empty slots with IsEmptyItem and never call GetValue on the item itself.

The existing tests keep their inputs and expectations, because the surface cases are tests of their own. In particular, the adapter test that expects no surface flags in its source still gets a source without surfaces. The header comment needs to follow: it should name CountingSurface as well and speak of adapter tests in the plural. No production code has to change, since the new expectations follow from what the property set and the adapter already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks how filter properties keep parameter numbers, reference-counted strings and curves, and a
  * dirty flag for each slot. A FakeFilter supplies slot counts and defaults; reference counts and
- * the number of live CountingFunction objects then show who holds an item and when it dies. The
- * adapter test reads the same kind of source through a window that covers one instance.
+ * the number of live CountingFunction or CountingSurface objects then show who holds an item and
+ * when it dies. The adapter tests read the same kind of source through a window that covers one
+ * instance.
  */
 #include "FakeFilter.h"
 
 #include "core/containers/EmptyRefCountItem.h"
 #include "dsp/properties/CFilterProperties.h"
 #include "dsp/properties/CFilterPropertiesAdapter.h"
+#include "math/functions/IBinaryFunction.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,32 @@
 CurveItem* NewCurveItem(double value)
 {
     return new FunctionItem(new CountingFunction(value));
+}
+
+// The counterpart of CountingFunction for surfaces, with a live count of its own.
+class CountingSurface : public Morvo::Math::IBinaryFunction
+{
+public:
+    explicit CountingSurface(double value) : m_value(value) { ++live; }
+    ~CountingSurface() override { --live; }
+
+    double Evaluate(double, double) const override { return m_value; }
+    IBinaryFunction* Clone() const override { return new CountingSurface(m_value); }
+    const char* GetTypeId() const override { return "{counting-surface}"; }
+    bool SerializeTo(Morvo::Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerializeFrom(const Morvo::Serialization::IReadDataStream&) override { return true; }
+
+    static inline int live = 0;
+
+private:
+    double m_value;
+};
+
+// The caller must Release the first reference, as with NewCurveItem.
+SurfaceItem* NewSurfaceItem(double value)
+{
+    using Surface = Morvo::Math::IBinaryFunction;
+    return new RefCountItem<const Surface&, OwnedPtr<Surface>>(new CountingSurface(value));
 }
 
 // A kind without slots passes, since the loop finds no clean flag.
@@ -161,6 +189,34 @@
     EXPECT_EQ(properties.GetDirtyFlags(kStringsKind).GetCount(), 2);
 }
 
+TEST(CFilterPropertiesTest, SurfaceLivesUntilTheLastSetReleasesIt)
+{
+    FakeFilter filter;
+    filter.m_surfaces.Add();
+    CFilterProperties source;
+    source.Resize(filter);
+    EXPECT_TRUE(IsEmptyItem(source.GetSurfacesValues().GetValue(0)));
+    EXPECT_FALSE(CFilterProperties::HasDirtyValue(source, kSurfacesKind));
+
+    const int before = CountingSurface::live;
+    SurfaceItem* item = NewSurfaceItem(5.0);
+    source.GetSurfacesValues().SetValue(0, *item);
+    EXPECT_EQ(item->Release(), 1);
+
+    CFilterProperties copy(source);
+    EXPECT_EQ(&copy.GetSurfacesValues().GetValue(0), item);
+    EXPECT_EQ(item->GetRefCount(), 2);
+
+    // The copy alone keeps the surface alive once the source has let go.
+    source.ReleaseObjects();
+    EXPECT_TRUE(IsEmptyItem(source.GetSurfacesValues().GetValue(0)));
+    EXPECT_EQ(item->GetRefCount(), 1);
+    EXPECT_EQ(copy.GetSurfacesValues().GetValue(0).GetValue().Evaluate(0.0, 0.0), 5.0);
+    EXPECT_EQ(CountingSurface::live, before + 1);
+    copy.ReleaseObjects();
+    EXPECT_EQ(CountingSurface::live, before);
+}
+
 TEST(CFilterPropertiesAdapterTest, WindowsShowOneInstanceOfTheSource)
 {
     // Two instances of a filter with two parameters and one string.
@@ -191,3 +247,29 @@
     adapter.SetInstanceWindows(instance, 0);
     EXPECT_FALSE(CFilterProperties::HasAnyDirtyValue(adapter));
 }
+
+TEST(CFilterPropertiesAdapterTest, WindowsShowTheSurfaceOfOneInstance)
+{
+    FakeFilter instance;
+    instance.m_surfaces.Add();
+    FakeFilter both(instance);
+    both.m_surfaces.Add();
+    CFilterProperties source;
+    source.Resize(both);
+    // Only the second instance gets a surface and a dirty flag.
+    SurfaceItem* item = NewSurfaceItem(7.0);
+    source.GetSurfacesValues().SetValue(1, *item);
+    source.GetDirtyFlags(kSurfacesKind).Get(1).SetDirty();
+
+    CFilterPropertiesAdapter adapter(source);
+    adapter.SetInstanceWindows(instance, 1);
+    EXPECT_EQ(adapter.GetSurfacesValues().GetCount(), 1);
+    EXPECT_EQ(&adapter.GetSurfacesValues().GetValue(0), item);
+    EXPECT_TRUE(CFilterProperties::HasDirtyValue(adapter, kSurfacesKind));
+    // The reference left belongs to the source: the adapter takes none.
+    EXPECT_EQ(item->Release(), 1);
+
+    adapter.SetInstanceWindows(instance, 0);
+    EXPECT_TRUE(IsEmptyItem(adapter.GetSurfacesValues().GetValue(0)));
+    EXPECT_FALSE(CFilterProperties::HasDirtyValue(adapter, kSurfacesKind));
+}
